The savings card's contrast is measured in all four appearances, but the test leaves only one picture of it, the one in dark with high contrast. Anyone who wants to judge the card by eye in the other three has nothing to open. When a contrast check fails, its message gives a bare number for the appearance, or does not say which pair of appearances it compared. Leave a picture of the savings card for each of the four appearances, keep savings-hc-dark.png under its present name, and let the failure messages name the appearances as the pictures do.

The savings colours case pins `Theme::Appearance::highContrastDark`, sets the window's background to the paper colour, shows the panel, waits 1500 ms and saves savings-hc-dark.png. Only after that does it measure contrast in the other appearances. The figures therefore cover four appearances, while the picture meant for the eye covers one. A colour can pass 3:1 and still look wrong beside its neighbours, and in light, dark and light high contrast there is nothing to look at.

The messages have a related weakness. The cleanup check prints `int(a)`, so a reader has to know the order of the enum in `Theme` to understand it. The comparison between plain and high contrast prints the colour and the two ratios, but not whether the light or the dark pair was compared. Both gaps come from the same lack: the case has no readable name for an appearance. One set of names can serve the picture files and the messages.

I add a small lambda, `nameOf`, that maps the four enum values to light, dark, hc-light and hc-dark. The last one is chosen so that the existing picture keeps its file name. `Theme::Appearance` is registered with `Q_ENUM`, so the meta-object could supply names as well, but it would give `highContrastDark`, and the picture would have to be renamed or treated as a special case. Turning the whole case into a data-driven one, with a row per appearance, does not fit either, because the last comparison needs the plain and the high contrast ratios together in one run.

The drawing becomes a loop over one window and one panel. The 1500 ms wait stays in front of it, since the card probably needs that time to finish building up after it is first shown. Inside the loop I pin the appearance, read the paper colour afterwards, wait another 400 ms and grab the window. Reading `paper()` after pinning matters, because otherwise the background would belong to the previous appearance. The shorter wait is a precaution in case some colours change with a transition, which still has to be checked in the panel. The waits add up to 3100 ms instead of 1500 ms, which I accept for three more pictures.

Saving four files proves little if the window does not follow the pin, as four copies of the same picture would pass. So each picture also has to differ from the one before it. I order the loop so that light and dark alternate: light, dark, light high contrast, dark high contrast. Neighbours then always differ at least in the paper colour around the panel, which is 880 wide and sits at x 10 in a window 900 wide. I do not compare light directly with light high contrast, because a colour without a high contrast value of its own draws the same in both. The first picture is compared with a null `QImage`, which a successful grab never equals.

Suppose `cleanupColor` reaches only 2.8 in dark with high contrast. Today the message reads "appearance 3: 2.8:1", and with the names it reads "hc-dark: cleanupColor 2.8:1". Suppose instead that `purgeableColor` has 4.5 in light and 4.2 in its high contrast counterpart. Today that gives "purgeableColor: 4.2:1 in high contrast, 4.5:1 without", which would read the same for the dark pair. The new text is "purgeableColor: 4.2:1 in hc-light, 4.5:1 in light".

The thresholds and comparisons themselves stay as they are, so no contrast check becomes looser or stricter. The scope guard above the drawing already takes the pin off when a check returns early, and that covers a failure inside the new loop too. The alias `A` has to move up, because the lambda and the drawing loop use it before the measuring starts.

The comment at the top of the file names the single savings picture and would become incomplete, so it has to list the four names. What the case newly pins down is that every appearance can be drawn and saved, and that the drawn window really changes when the pinned appearance does. Whether the card looks right remains a judgement for the person who opens the pictures.

@@ -3,7 +3,8 @@
 // they found; the savings card shows the demo's six months. Also checks what
 // the demo Mac holds, the tile texts, and the updates tile on a real update
 // center over doubles; the savings chart's colours against the card. Leaves
-// render/dashboard-demo-<appearance>.png and render/savings-hc-dark.png to be
+// render/dashboard-demo-<appearance>.png and, for the savings card,
+// render/savings-<light|dark|hc-light|hc-dark>.png to be
 // looked at.
 #include "ui-kit/KitTestSupport.h"
 #include "ui-kit/LayoutChecks.h"
@@ -103,14 +104,21 @@
         // Theme is shared by the whole process. The guard takes the pin off even when a failed
         // check returns early.
         auto restore = qScopeGuard([] { Theme::shared().pinAppearance(std::nullopt); });
-        // Drawn in dark with high contrast, to be looked at.
+        using A = Theme::Appearance;
+        // The name an appearance bears in the pictures' file names and in the failure messages.
+        const auto nameOf = [](A a) {
+            switch (a) {
+            case A::light: return QStringLiteral("light");
+            case A::dark: return QStringLiteral("dark");
+            case A::highContrastLight: return QStringLiteral("hc-light");
+            case A::highContrastDark: return QStringLiteral("hc-dark");
+            }
+            return QString();
+        };
+        // Drawn in each appearance further down, to be looked at.
         QQuickWindow window;
         auto *item = qobject_cast<QQuickItem *>(panel.get());
         QVERIFY(item);
-        Theme::shared().pinAppearance(Theme::Appearance::highContrastDark);
-        // Read after pinning, so the window's background is the paper colour of the dark high
-        // contrast appearance.
-        window.setColor(Theme::shared().paper());
         window.resize(900, 420);
         // This sets the visual parent and not the owner: the panel still belongs to the unique_ptr
         // above. The window is declared later and so is destroyed before the panel.
@@ -119,11 +127,24 @@
         item->setX(10);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // A fixed wait is enough here, because the picture is only saved for the eye and nothing
-        // is measured on it.
+        // Fixed waits are enough here, because the pictures are saved for the eye and no contrast
+        // is measured on them. This one lets the card finish building up.
         QTest::qWait(1500);
-        QVERIFY(window.grabWindow().save(QDir(KitTestSupport::renderDir()).filePath(QStringLiteral("savings-hc-dark.png"))));
-        using A = Theme::Appearance;
+        // Light and dark take turns, so each picture has to differ from the one before it, at
+        // least in the paper colour around the panel. Equal ones would mean that the window did
+        // not follow the pinned appearance.
+        QImage before;
+        for (A a : {A::light, A::dark, A::highContrastLight, A::highContrastDark}) {
+            Theme::shared().pinAppearance(a);
+            // Read after pinning, so the window's background is this appearance's paper colour.
+            window.setColor(Theme::shared().paper());
+            QTest::qWait(400);
+            const QImage picture = window.grabWindow();
+            QVERIFY2(picture.save(QDir(KitTestSupport::renderDir()).filePath(QStringLiteral("savings-%1.png").arg(nameOf(a)))),
+                     qPrintable(nameOf(a)));
+            QVERIFY2(picture != before, qPrintable(nameOf(a)));
+            before = picture;
+        }
         // Relative luminance and contrast ratio as WCAG counts them.
         const auto luminance = [](const QColor &c) {
             // Turns a gamma-encoded sRGB channel into linear light; the smallest values lie on a
@@ -160,15 +181,16 @@
             // Only the cleanup colour has a fixed lower bound. The other two are held to the
             // comparison between plain and high contrast.
             QVERIFY2(ratios[a][QStringLiteral("cleanupColor")] >= 3.0,
-                     qPrintable(QStringLiteral("appearance %1: %2:1").arg(int(a)).arg(ratios[a][QStringLiteral("cleanupColor")])));
+                     qPrintable(QStringLiteral("%1: cleanupColor %2:1").arg(nameOf(a)).arg(ratios[a][QStringLiteral("cleanupColor")])));
         }
         // The loop above has filled every key used here, so operator[] inserts nothing and the
         // iterators into the plain figures stay valid.
         for (const auto &[plain, high] : {std::pair{A::light, A::highContrastLight}, std::pair{A::dark, A::highContrastDark}})
             for (auto it = ratios[plain].cbegin(); it != ratios[plain].cend(); ++it)
                 QVERIFY2(ratios[high][it.key()] >= it.value(),
-                         qPrintable(QStringLiteral("%1: %2:1 in high contrast, %3:1 without")
-                                        .arg(it.key()).arg(ratios[high][it.key()]).arg(it.value())));
+                         qPrintable(QStringLiteral("%1: %2:1 in %3, %4:1 in %5")
+                                        .arg(it.key()).arg(ratios[high][it.key()]).arg(nameOf(high))
+                                        .arg(it.value()).arg(nameOf(plain))));
     }
 
     // A tile whose caption takes two lines (the Mavrix tile in the compact
